The host calls fuzzer opens editors on an in-memory host window, but between calls it only makes user gestures in an editor or changes how the host answers callbacks. It never lets time pass for the display timers, asks for a picture of an open editor's window as the screen shows it, works a help window, or has the host destroy its window while an editor is open on it. Real hosts and users do all of these. Please have the fuzzer bytes cause them too, and trap if a destroyed host window or its editor window is still alive.

In the main loop, an operation with bit 0x40 set and a following byte below 64 leaves the ordinary dispatcher, parameter and process calls. It then reads one more byte and has two choices: an even byte runs gesture, and an odd byte reads two bytes into answer. The opening comment describes the same range: a user's gesture that calls the host back, and a host that answers by closing, reopening or idling something. On this path, window activity therefore always starts with a gesture in the open editor of the chosen instance.

That leaves out several things the window services can already deliver. GateEditor has a display timer with a period of 125 ms, and HeadlessWindowServices fires timers through advanceTime. It can also paint a window and copy out its pixels with snapshot, list the windows a host window owns with ownedWindows, and scroll, minimise or close them. Finally, destroyWindow on the host window stands for a host that drops its frame without sending effEditClose first. Each of these enters the plug-in through a handler instead of the dispatcher, which makes them worth mixing with the rest.

I put these events in a function of their own, windowEvent, instead of adding cases to gesture. The gesture function returns at once when the instance has no open editor, which is right for a click in that editor. It is wrong for the new events, because time passes for every timer, and a host window can go away whether or not this instance has an editor on it. Extra cases would also change the modulus in its in.byte() % 5, and with it the meaning of every byte that selects a gesture today.

The same concern decides how the loop chooses. Even bytes still run gesture, and bytes that leave 1 when divided by 4 still set answer. Only bytes that leave 3 move to windowEvent. An existing input that uses such a byte is decoded differently from that point on, which I accept, because the alternative is to spend another bit of op or to remap the ordinary operations.

Take the bytes 7, 0, 250, 0 at the point where the branch makes its choice. Today 7 is odd, so answer.what becomes 0 and answer.other becomes 250, and the last 0 is left for the next operation. With the new choice, 7 % 4 is 3, so windowEvent runs. The 0 selects the passing of time, the two remaining bytes form the value 250, and advanceTime(250) covers two periods of the 125 ms display timer. A choice byte of 5, by contrast, sets answer both before and after.

Both functions need the open editor of an instance, so the lookup moves into a small helper, openEditor, which returns null when there is no editor or it has no window. For gesture this is the same condition as before. In windowEvent a missing editor simply gives the window handle 0, which means no window. The picture case skips that handle, and isWindow answers false for it.

The help case picks one of the windows owned by the current host window and does nothing when there are none. Most byte values scroll it, with a request from scrollLineUp to scrollEnd and a thumb position between 0 and 65535. One value in eight closes it and another minimises it. A snapshot follows, so that the result of a scroll is painted as well. After a close the handle is dead, and the services are documented to accept such handles safely. I keep the thumb position to 16 bits because that is enough to go far past any sensible range without inventing a value of arbitrary size.

When the host window goes away, the order matters. I create the replacement and store it in hostWindow before destroying the old one. If anything called back during the destruction and reopened an editor, it would then get a live parent and not the window that is being torn down. Later effEditOpen calls use the replacement too. The end of the run probably destroys whatever hostWindow names at that time, so the replacement should not be left over, but I still have to check that.

For the checks I only assert what the window contract states: destroyWindow destroys the window and its children. So after the call neither the old host window nor the editor window recorded before it may be alive. With bytes 3 and 3, today's loop merely sets answer.what to 3, whereas the new path replaces the host window and makes exactly that check. I do not assert that isOpen turns false, because that depends on how GateEditor handles destroyed(), which I have not confirmed.

The snapshot result is not checked either, since a false answer could come from a surface that cannot be made, and that is no fault of the instance. The sanitizers are the real judge of the paint and timer code. Surface is used by name now, so I include its header directly, and the opening comment needs to mention the new events so that it still describes what a run can do.

@@ -8,7 +8,9 @@
 // Editors open on a host window in memory (the headless window services),
 // and now and then a user's gesture calls the host back, which answers by
 // closing the instance, another instance or the editor, reopening the
-// editor or idling it.
+// editor or idling it. Time passes for the display timers, windows are
+// shown on the screen, help windows are scrolled, minimised and closed, and
+// the host's window goes away under an open editor.
 //
 // Fails (through the sanitizers) on any memory fault or undefined
 // behaviour, and traps when an instance writes outside its block, leaves a
@@ -27,6 +29,7 @@
 #include "editor/EditorSkin.h"
 #include "editor/GateEditor.h"
 #include "effect/GateEffectEdit.h"
+#include "platform/gfx/Gfx.h"
 #include "platform/headless/HeadlessWindowServices.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -84,11 +87,17 @@
     return 0;
 }
 
+// The instance's editor while its window is open, else null.
+GateEditor* openEditor(AEffect* e) {
+    auto* editor = static_cast<GateEditor*>(AudioEffectX::fromAEffect(e)->getEditor());
+    return editor != nullptr && editor->isOpen() ? editor : nullptr;
+}
+
 // A user's gesture in an instance's open editor: a press, a drag, a list
 // choice or a context menu command, each of which calls the host back.
 void gesture(AEffect* e, FuzzInput& in) {
-    auto* editor = static_cast<GateEditor*>(AudioEffectX::fromAEffect(e)->getEditor());
-    if (editor == nullptr || !editor->isOpen())
+    GateEditor* editor = openEditor(e);
+    if (editor == nullptr)
         return;
     const WindowHandle window = editor->state.editorWindow;
     const int x = int(in.u16() % 380) - 10, y = int(in.u16() % 300) - 10;
@@ -115,6 +124,49 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// What happens to the windows besides gestures in an editor: time passes,
+// the screen shows the instance's editor, the user works a help window, or
+// the host destroys its window and makes another.
+void windowEvent(AEffect* e, FuzzInput& in) {
+    const GateEditor* editor = openEditor(e);
+    const WindowHandle window = editor != nullptr ? editor->state.editorWindow : 0;
+    Surface picture;
+    switch (in.byte() % 4) {
+    case 0:
+        // Less than a second; an editor's display tick comes every 125 ms.
+        services->advanceTime(in.u16() % 1000);
+        break;
+    case 1:
+        if (window != 0)
+            services->snapshot(window, picture);
+        break;
+    case 2: {
+        const std::vector<WindowHandle> owned = services->ownedWindows(hostWindow);
+        if (owned.empty())
+            break;
+        const WindowHandle help = owned[in.byte() % owned.size()];
+        const int what = in.byte() % 8;
+        if (what == 0)
+            services->closeWindow(help);
+        else if (what == 1)
+            services->minimise(help);
+        else
+            services->scroll(help, in.byte() % (scrollEnd + 1), in.u16());
+        services->snapshot(help, picture);
+        break;
+    }
+    default: {
+        // The next window is there before the old one goes, so that an
+        // editor opened on the way has a live parent.
+        const WindowHandle gone = hostWindow;
+        hostWindow = services->createHostWindow(400, 320);
+        services->destroyWindow(gone);
+        check(!services->isWindow(gone) && !services->isWindow(window));
+        break;
+    }
+    }
 }
 
 // Clears e when the call closed the instance.
@@ -266,12 +318,16 @@
             continue;
         }
         // Now and then the next operation is a user's gesture in the
-        // editor, or a change of how the host answers callbacks.
+        // editor, a change of how the host answers callbacks, or an event
+        // of the windows.
         if ((op & 0x40) != 0 && in.byte() < 64) {
-            if (in.byte() % 2 == 0)
+            const std::uint8_t what = in.byte();
+            if (what % 2 == 0)
                 gesture(e, in);
+            else if (what % 4 == 1)
+                answer = {in.byte(), in.byte()};
             else
-                answer = {in.byte(), in.byte()};
+                windowEvent(e, in);
             continue;
         }
         switch (op % 8) {
